The flood fault is meant to test that a client passes over unrelated traffic, but the only message it sends that concerns another box is a read request. A client that takes a neighbouring box's acknowledgement or data block for its own therefore survives any flood. Longer floods should also contain a neighbour's acknowledgement and its intact settings and script blocks. The first four messages should keep their kinds and order; later ones may change. In front of an identity reply, the neighbour's id must differ from the id which that reply reports.

The flood exists to check that a client ignores what is not meant for it. unrelatedMessage picks one of four kinds by index % 4: a note, a universal sysex message, a controller change and a block read request for foreignId. Three of these have nothing to do with the box protocol. The fourth does, but it is a request, and a client waits for replies. So the likeliest confusion, accepting the right kind of reply from the wrong box, is not exercised by any flood, however long.

The replies worth adding are those that a client has to tell apart by id. In the midi namespace, isAcknowledgement and isDataBlock both take a sysexId, so a foreign acknowledgement and a foreign data block are fair tests. isNameReply and isTextMessage take no id, which means that a client could rightly accept such a message from any box. Flooding with those would break the promise that any client has to pass the message over, so I leave them out and say why in the comment.

A data block has a type as well as an id. If I sent only a Globals block, a client reading the script could reject it by type without ever comparing ids. I therefore send one Globals block and one Script block, so that a long enough flood holds a block of whichever of the two types is awaited. The frame comes from midi::dataBlock, which gives it a proper length field and CRC. A hand-written byte list with a bad checksum could be dropped for that reason, and the test would prove nothing about the id. The four payload bytes are arbitrary and far below MaxRawPayload, so value() on the returned optional is safe here.

The new kinds go after the existing ones, and the modulus becomes 7. With flood=7 today, indices 4, 5 and 6 repeat kinds 0, 1 and 2, so index 4 gives the note 0x90 0x04 0x40 and index 6 gives 0xB0 0x07 0x06. Afterwards index 4 is the neighbour's acknowledgement, index 5 its Globals block and index 6 its Script block. Indices 0 to 3 give exactly what they give now. Index 7, today a read request, becomes the note 0x90 0x07 0x40, because the cycle starts again there.

Putting the foreign replies first would make even flood=1 useful, but it would change what every short flood sends. A separate switch would need a new member in BoxFaults, and the existing flood count already describes unrelated messages in front of each reply. Extending the cycle needs neither, and a scenario that wants the new kinds only has to ask for at least five messages, or seven to get all of them.

The id needs care as well. foreignId adds one to the byte at SysexIdOffset, but in an identity message the command stands at that offset. An identity reply has 0x04 there, so the function returns 5 whatever the box's id is. For a box with id 5, the supposedly foreign read request carries the box's own id. With the new kinds, that box would seem to send an acknowledgement and data blocks of its own, which is no longer unrelated traffic.

So foreignId first asks midi::isIdentityReply and, if it holds, takes the id from midi::readIdentity. The identity reply of box 5 then yields 6, and that of box 127 yields 0 through the same seven-bit mask. For other replies the byte at SysexIdOffset is still used, so a reply from box 5 gives 6 as before. The foreign id fault concerns addressed replies, so it probably never uses the value computed for an identity reply.

SimulatedBox replaces its reaction's replies with what disturbReplies returns, so the longer cycle reaches simulated clients without any change there. A test should flood one reply with seven messages and check the first four against today's, then check that the other three are recognised for the neighbour's id and not for the box's own. It should also read both blocks back with readDataBlock, to show that they are intact. A second test should flood the identity reply of a box with id 5 and expect id 6 in the read request.

@@ -8,6 +8,7 @@
 
 #include "midi/protocol/DataBlock.h"
 
+#include <array>
 #include <cstddef>
 
 namespace simulator
@@ -50,27 +51,48 @@
     block.erase(block.begin() + half, block.end() - 1);
 }
 
+/// A data block from another box. Its length and CRC are right, so that a client has to reject it
+/// for its id.
+ByteMessage foreignDataBlock(std::uint8_t foreignId, midi::BlockType type)
+{
+    // Any content will do: a client that decodes it has already taken the wrong block.
+    constexpr std::array<std::uint8_t, 4> payload{0x01, 0x02, 0x03, 0x04};
+    return midi::dataBlock(midi::Command::DataBlock, foreignId, toByte(type), payload).value();
+}
+
 /// A message that any client has to pass over.
 ByteMessage unrelatedMessage(std::uint32_t index, std::uint8_t foreignId)
 {
-    // Four kinds of message take turns, so flood=6 sends kinds 0, 1, 2, 3, 0, 1; the last kind is
-    // a read request for another box's id.
-    switch (index % 4) {
+    // Seven kinds of message take turns, so flood=9 sends kinds 0 to 6 and then 0 and 1. Kinds 0
+    // to 2 are no box's messages. Kind 3 is a read request for another box's id, and kinds 4 to 6
+    // are what that other box would reply: an acknowledgement and a data block of either type.
+    // Name replies and texts are left out, since they are recognised without regard to the id and
+    // a client may rightly take them.
+    switch (index % 7) {
     case 0:
         return {0x90, static_cast<std::uint8_t>(index & 0x7FU), 0x40};
     case 1:
         return {midi::SysexStart, 0x7E, 0x00, 0x06, 0x01, midi::SysexEnd};
     case 2:
         return {0xB0, 0x07, static_cast<std::uint8_t>(index & 0x7FU)};
+    case 3:
+        return midi::blockReadRequest(foreignId, midi::BlockType::Globals);
+    case 4:
+        return midi::acknowledgement(foreignId);
+    case 5:
+        return foreignDataBlock(foreignId, midi::BlockType::Globals);
     default:
-        return midi::blockReadRequest(foreignId, midi::BlockType::Globals);
+        return foreignDataBlock(foreignId, midi::BlockType::Script);
     }
 }
 
 std::uint8_t foreignId(const ByteMessage &reply)
 {
+    // An identity reply has its command at SysexIdOffset and reports the box's id further on.
+    const std::uint8_t ownId = midi::isIdentityReply(reply) ? midi::readIdentity(reply).sysexId
+                                                            : reply[midi::SysexIdOffset];
     // The id one above the reply's, wrapping within seven bits: 5 gives 6, 127 gives 0.
-    return static_cast<std::uint8_t>((reply[midi::SysexIdOffset] + 1U) & 0x7FU);
+    return static_cast<std::uint8_t>((ownId + 1U) & 0x7FU);
 }
 
 std::vector<ByteMessage> disturbBlock(const BoxFaults &faults, ByteMessage block)
